Static files can only be fetched whole today. A client that sends a Range header to resume a broken download, or to read one piece of a large PDF, gets a 200 with the entire file.

Please answer a GET for a single byte range with 206 and just that part, or with 416 when the range starts past the end. If-Range must be honoured, so that parts of two versions never get mixed. Parts must also stay correct when the compression layer wraps the handler; sending the whole file is fine there. Responses should advertise range support where it applies.

serve_file picks a Representation, sets the content type, ETag, Cache-Control and sometimes Vary, and then either answers 304 or passes chosen->bytes to set_body as StaticBytes. Range is not consulted before the body is set, so the amount sent is always the full representation. This is legal HTTP, because a server may ignore Range, but it makes an interrupted download start again from its first byte.

Take a PNG of 1000 bytes and a GET with Range: bytes=0-99. At present the answer is 200 with all 1000 bytes. I want 206 with Content-Range: bytes 0-99/1000 and the first 100 bytes. With Range: bytes=1000- the answer is also 200 today, although no byte at position 1000 exists. It should be 416 with Content-Range: bytes */1000 and no body.

The data model suits this well. StaticBytes holds a string_view, so a part is a substr of the bytes that are already in memory. Nothing is copied, and the lifetime rule stays the same: the part points into the same storage as the whole. The connection sets Content-Length itself, as response.hpp says, so handing it a shorter view is enough.

The order of the checks matters. Content negotiation has to come first, because a range counts bytes of the chosen form and not of the file in general. The gzip form has its own bytes, its own size and its own tag, so bytes=0-99 means something different there. If-None-Match comes next: when the client already holds the current form, 304 remains the right answer whatever Range says. The range is therefore resolved only after the 304 branch.

The compression layer is the least obvious risk. According to compression.hpp it leaves alone small bodies, responses with a Content-Encoding, some content types and 204/304 answers, but 206 is not on that list. If I send 100 plain bytes of a stylesheet as a 206 to a client that accepts gzip, the layer would probably gzip those 100 bytes. Content-Range would then describe positions in the plain file while the body is a small gzip stream, and the client would assemble garbage.

I see two ways around this from within the handler. One is to put Content-Encoding: identity on the part so that the layer skips it, but identity is not meant to appear in that header. The other is to ignore Range when the layer could still apply a coding, and I prefer it. The condition is that the chosen form has no coding, its type is compressible, and negotiate_coding finds any coding in the client's Accept-Encoding. Ignoring Range is always allowed, so the worst case is today's 200.

That rule still leaves ranges working where they matter. Images other than SVG, and packed fonts, are not compressible, so they always qualify. A precompressed variant qualifies because it carries its own Content-Encoding, which the layer respects. A PDF qualifies when the client asks for no coding, for example with no Accept-Encoding or with one that refuses them all. The handler does not know whether a layer is mounted around it, so it has to assume that one may be.

The compressibility of a type never changes after construction, and the constructor already calls compressible_type to decide whether to look for variants. I will keep the result in StaticEntry instead of asking again for each request. This matches the division of work in the file, where the constructor computes and serve_file only reads. Similarly, serve_file currently reads Accept-Encoding only when the entry has variants; the new check needs it as well, so I read it once before the negotiation, whose outcome does not change.

If-Range protects a client that holds the start of an older version. It should be compared with the tag of the chosen form, quotes included, and a mismatch gives the whole file. The comparison has to be strong, so I cannot reuse tag_listed, which strips W/ and accepts a star. A plain string comparison is enough: a weak tag fails, and so does a date, which cannot be confirmed because the handler sends no Last-Modified. In both cases the client gets a 200 with the complete current bytes, which is safe.

For parsing I accept the three single forms: first and last, first alone, and a suffix count. A last position beyond the end is clamped, so bytes=900-5000 on 1000 bytes gives 900-999/1000. A suffix longer than the file gives all of it, while a suffix of zero bytes is unsatisfiable. A malformed value, an unknown unit or a last position below the first is ignored, which leads to the 200. The unit name is compared without regard to case, since range units are case-insensitive.

Numbers need care, because a client may send more digits than std::size_t can hold. std::from_chars reports this without undefined behaviour, and treating such a number as the largest value gives the right result: as a first position it lies past every file, and as a last position it is clamped. Converting a first position to a length is also safe once it is known to be below the size, because the last position is limited to size - 1 and is never below the first.

Several ranges in one header would call for a multipart/byteranges body. This would mean an owned string instead of the view that is sent without a copy, plus a different content type that the layer might judge differently. I do not think that is worth it for embedded files, so a list of ranges gets the whole representation. An empty file also gets its ordinary 200, because no part of it can be written in a Content-Range. HEAD ignores Range as well, since the header has a meaning only for GET.

Accept-Ranges: bytes should appear only where a range would be honoured, using the same condition as the handling itself. Callers will notice this header on ordinary 200 answers to GET and HEAD; the status and body of requests without Range stay as they are. The 416 answer loses its content type, as the 304 does, and keeps the tag and cache policy. I do not need a new Vary for plain files without variants, because the 200 and the 206 both carry bytes of the same plain form.

Tests should pin down the exact body and Content-Range for each of the three forms, including a clamped end and a long suffix. They should also cover 416 at a first position equal to the size, and a matching, a stale and a weak If-Range. A 304 should win over a Range, and a HEAD with Range should answer 200. The most valuable case puts the compression layer around the endpoint and asks for a part of a stylesheet while accepting gzip: the answer must be a 200 without Content-Range. The same request for a file with a .gz sibling should give a part of the gzip bytes, with Content-Encoding set.

@@ -2,16 +2,22 @@
  * Answers GET and HEAD requests from a fixed set of files held in memory. The constructor does the
  * costly work once: it computes the entity tags, folds precompressed siblings into the entry of
  * their original and builds the catalog. endpoint() hands out a handler that shares that catalog,
- * and serve_file then finds the path, picks a representation and answers 200 or 304. The catalog
- * is complete before it is shared and requests only read it, so they need no lock. It stores views
- * of the file bytes, so the storage behind them must outlive it.
+ * and serve_file then finds the path, picks a representation and answers 200 or 304. A Range header
+ * can turn the 200 into a 206 with one part of the representation, or into a 416. The catalog is
+ * complete before it is shared and requests only read it, so they need no lock. It stores views of
+ * the file bytes, so the storage behind them must outlive it.
  */
 #include "platform/http/server/static_files.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "percent.hpp"
 #include "platform/http/server/compression.hpp"
@@ -19,7 +25,8 @@
 namespace platform::http {
 
 // One form in which a file can be sent. Each form has its own tag because its bytes differ: a
-// client holding the gzip form must not be told that the brotli form is unchanged.
+// client holding the gzip form must not be told that the brotli form is unchanged, nor be given a
+// part of the brotli form to join to its own bytes.
 struct Representation {
     std::optional<Coding> coding;  // none for the file itself
     std::string_view bytes;
@@ -32,6 +39,8 @@
     std::string_view content_type;
     Representation identity;
     std::vector<Representation> variants;
+    // Whether a compression layer around the handler may code the plain file on its way out.
+    bool compressible = false;
 };
 
 struct StaticFiles::Catalog {
@@ -49,7 +58,7 @@
 
 // Hashes the content, so the tag changes with the bytes and survives a restart. The first 16 bytes
 // of the SHA-256 digest become 32 hex digits; the quotes are part of the tag, since tag_listed
-// compares them too.
+// and requested_range compare them too.
 std::string entity_tag(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -68,6 +77,17 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Reads a byte position or count, which is digits alone. One too large for the type becomes the
+// largest value, since both lie past the end of any file.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    std::size_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
 }
 
 // Weak comparison, as If-None-Match asks.
@@ -88,6 +108,67 @@
     return false;
 }
 
+// What a Range header comes to for one representation; first and length are set for a Part only.
+struct RangeResult {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Resolves a Range value against a body of the given size. Whatever is malformed, in another unit
+// or a list of several ranges yields Whole: a server may always ignore the header.
+RangeResult resolve_range(std::string_view range, std::size_t size) {
+    static constexpr std::string_view kUnit = "bytes=";
+    // No part of an empty body can be written as a Content-Range.
+    if (size == 0 || range.size() < kUnit.size()) return {};
+    bool in_bytes = std::equal(kUnit.begin(), kUnit.end(), range.begin(),
+                               [](char unit, unsigned char c) { return unit == std::tolower(c); });
+    if (!in_bytes) return {};
+    range = trim(range.substr(kUnit.size()));
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    std::string_view first_text = range.substr(0, dash);
+    // A comma ends up in here and fails to parse, which is how a list is told from a single range.
+    std::string_view last_text = range.substr(dash + 1);
+
+    // "-500" asks for the last 500 bytes, or for all of a shorter body.
+    if (first_text.empty()) {
+        auto count = parse_position(last_text);
+        if (!count) return {};
+        if (*count == 0) return {RangeResult::Kind::Unsatisfiable};
+        std::size_t length = std::min(*count, size);
+        return {RangeResult::Kind::Part, size - length, length};
+    }
+
+    // "500-" runs to the end; a last position past the end is cut back to it.
+    auto first = parse_position(first_text);
+    auto last = last_text.empty() ? std::numeric_limits<std::size_t>::max() : parse_position(last_text);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {RangeResult::Kind::Unsatisfiable};
+    return {RangeResult::Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The part of the chosen form that the request asks for.
+RangeResult requested_range(const Request& request, const Representation& chosen) {
+    // Range has a meaning for GET alone.
+    if (request.method() != beast_http::verb::get) return {};
+    auto range = request.header(beast_http::field::range);
+    if (!range) return {};
+    // If-Range names the form the client holds a part of. The comparison is strong, so a weak tag
+    // fails, as does a date: the client then gets the whole file instead of a part that may not fit.
+    if (auto if_range = request.header(beast_http::field::if_range); if_range && trim(*if_range) != chosen.etag)
+        return {};
+    return resolve_range(trim(*range), chosen.bytes.size());
+}
+
+// Whether a compression layer around the handler could still code this answer. It would code a
+// part by itself, and Content-Range would no longer fit the bytes sent. A form with its own coding
+// is left alone by the layer.
+bool layer_may_code(const StaticEntry& entry, const Representation& chosen, std::optional<std::string_view> accept) {
+    return !chosen.coding && entry.compressible && accept && negotiate_coding(*accept).has_value();
+}
+
 // The file a request path names, or none for paths that may not name one.
 std::optional<std::string> file_path(std::string_view rest) {
     // Decoding comes before the checks, so that an escaped form such as %2e%2e/x is judged as
@@ -125,14 +206,13 @@
     // The plain file remains the choice when the client sends no Accept-Encoding or no coding is
     // agreed on.
     const Representation* chosen = &entry.identity;
-    if (!entry.variants.empty()) {
-        if (auto accept = request.header(beast_http::field::accept_encoding)) {
-            std::vector<Coding> offered;
-            for (const auto& variant : entry.variants) offered.push_back(*variant.coding);
-            auto coding = negotiate_coding(*accept, offered);
-            for (const auto& variant : entry.variants)
-                if (coding && variant.coding == coding) chosen = &variant;
-        }
+    auto accept = request.header(beast_http::field::accept_encoding);
+    if (accept && !entry.variants.empty()) {
+        std::vector<Coding> offered;
+        for (const auto& variant : entry.variants) offered.push_back(*variant.coding);
+        auto coding = negotiate_coding(*accept, offered);
+        for (const auto& variant : entry.variants)
+            if (coding && variant.coding == coding) chosen = &variant;
     }
 
     Response response(beast_http::status::ok);
@@ -143,15 +223,38 @@
     // header, and a shared cache must not give one client's coding to another.
     if (!entry.variants.empty()) response.set_header(beast_http::field::vary, "accept-encoding");
     // Compared with the chosen form only, so negotiation has to come first. A 304 keeps the tag,
-    // cache-control and vary headers, but drops the content type as it has no body.
+    // cache-control and vary headers, but drops the content type as it has no body. It also goes
+    // before any Range: a client that holds the current form needs no part of it.
     if (auto if_none_match = request.header(beast_http::field::if_none_match);
         if_none_match && tag_listed(*if_none_match, chosen->etag)) {
         response.set_status(beast_http::status::not_modified);
         response.headers().erase(beast_http::field::content_type);
         co_return response;
     }
+    std::string_view body = chosen->bytes;
+    // Ranges are advertised only where one would be honoured.
+    if (!layer_may_code(entry, *chosen, accept)) {
+        response.set_header(beast_http::field::accept_ranges, "bytes");
+        const std::string size = std::to_string(body.size());
+        auto range = requested_range(request, *chosen);
+        if (range.kind == RangeResult::Kind::Unsatisfiable) {
+            // No body here either; the star form tells the client the real size.
+            response.set_status(beast_http::status::range_not_satisfiable);
+            response.headers().erase(beast_http::field::content_type);
+            response.set_header(beast_http::field::content_range, "bytes */" + size);
+            co_return response;
+        }
+        if (range.kind == RangeResult::Kind::Part) {
+            // Both positions in Content-Range are inclusive.
+            response.set_status(beast_http::status::partial_content);
+            response.set_header(beast_http::field::content_range,
+                                "bytes " + std::to_string(range.first) + "-" +
+                                    std::to_string(range.first + range.length - 1) + "/" + size);
+            body = body.substr(range.first, range.length);
+        }
+    }
     if (chosen->coding) response.set_header(beast_http::field::content_encoding, coding_name(*chosen->coding));
-    response.set_body(StaticBytes{chosen->bytes});
+    response.set_body(StaticBytes{body});
     co_return response;
 }
 
@@ -174,8 +277,9 @@
     for (const auto& file : files) {
         if (is_variant(file.path)) continue;
         StaticEntry entry{content_type_for(file.path), {std::nullopt, file.bytes, entity_tag(file.bytes)}, {}};
+        entry.compressible = compressible_type(entry.content_type);
         // An image or a packed font gains nothing from a coding: it is served as it is.
-        if (!compressible_type(entry.content_type)) {
+        if (!entry.compressible) {
             catalog->entries.emplace(std::string(file.path), std::move(entry));
             continue;
         }
